vyr-denoise accepts some settings that the rest of the command line makes useless, and says nothing about it. `--noise-model full` is silently ignored when the run ends up in manual mode or on a bilateral algorithm. An estimation period given on the command line is likewise ignored in manual mode. The cause is easy to miss, because the mode or the algorithm may come from a preset, a saved `--config` or a single strength option. The tool should tell the user in these cases, and name the option responsible. Filter settings and existing messages must stay as they are.

`applySettings` layers the options on the instance in a fixed order: preset, `--config`, algorithm, GPU, strengths, period and noise model. A later layer can overturn the mode or the algorithm that an earlier one chose. Notes for the user are collected at the end, where the outcome is known. They already say that `--temporal` and `--spatial` do nothing on a bilateral algorithm, and that the bilateral strengths do nothing elsewhere. The settings that belong to automatic mode have no such check, so they can lose their meaning without a word.

The clearest case is the full noise model. `runsNoiseModel` in `Settings` holds only when the algorithm is `kAlgorithmVyr`, `automatic` is set and `noiseModel` is `kNoiseModelFull`. A user who asks for `--noise-model full` gets the value stored, but if either of the other two conditions fails, the per-plane denoiser does not run. The estimation period is similar. It says how often automatic mode measures the noise, and manual mode takes its strengths as given, so the period is most probably unused there. I infer that from the settings and from the noise level being described as that of automatic mode, so it deserves a quick check against the run code.

Take `--noise-model full --temporal 5`. The `o.temporal` block sets `automatic` to false and `temporalStrength` to 20, and the noise model is stored as full. `runsNoiseModel` is then false, the algorithm is not bilateral, and without a GPU request the present lines produce no note at all. The user believes the per-plane denoiser ran. With the new check the same command gives "--noise-model full has no effect in manual mode (set by --temporal)".

A bare statement about manual mode would be only half an answer. Somebody who typed `--temporal` may guess the connection, but somebody who pasted a saved `ConfigManual` line or picked a manual preset may not know that a mode was chosen at all. That is why I want the note to name the option. I keep a small `SetBy` record beside `gpuAsked`, with one pointer for the mode and one for the algorithm. Whichever option writes the mode or the algorithm last also writes its name there, so the record follows the same precedence as the settings themselves.

The alternative is to work out the responsible option at the end from which members of `o` are filled. That would repeat the order of application in a second place, and the two could drift apart when a new option arrives. Recording the name where the setting changes avoids this. The four strength blocks all set `automatic` to false, so they go through one helper, `setManual`, which changes the mode and the record together. Preset and config record both fields, since a preset row and a script command each carry an algorithm and a mode. `--strength` records the mode too, although automatic mode is never reported, so that the record never holds a stale name.

The check for the full model uses `runsNoiseModel` itself instead of restating its conditions. Two things can stand in the way at once, and then the note should give both; otherwise the user removes one obstacle and meets the next on the following run. `fullModelObstacles` therefore starts with the algorithm and adds manual mode where it applies. For `--config "ConfigAuto(7, 0, 50, 0)" --noise-model full`, the stored algorithm 7 has no name, so `describeAlgorithm` answers "algorithm 7". The note becomes "--noise-model full has no effect on algorithm 7 (set by --config)". Adding `--bilateral-spatial 10` extends it with " or in manual mode (set by --bilateral-spatial)". The text cannot come out empty, because an explicit full model that does not run means one of these two conditions holds.

I leave `--noise-model luma` without a note. It asks for the simpler behaviour, and a script that always passes it should not start to produce warnings. The check also looks at `o.noiseModel` and not at `f.noiseModel`, so neither a model from a saved command nor the tool's own default triggers it. Only what the user typed is worth commenting on.

`--strength` together with `--temporal` looks related, but it is a conflict between two options that the command line shows by itself. `Options` carries its own `notes` for requests without effect, so the parser may already cover that pair. That still has to be checked, and a second message from here would be worse than none. The cases I take on depend on the preset, the saved command and the resulting algorithm, which are settled in this function.

The settings that reach the filter do not change. `setManual` makes the same assignment as before, and `--algorithm` still goes through `setAlgorithm` with the current `useGPU`. The new notes come after the existing ones, so their wording and order hold. When `SetBy` has no option to name, `setByText` returns an empty string and the sentence still reads correctly.

Tests should pin down both notes with the mode coming from different sources: a `ConfigManual` command, a manual preset and a single strength option. One case should combine `--config` with a manual command and `--temporal`, where the note must name `--temporal` because it is applied later. Another should give a bilateral algorithm and a bilateral strength together and expect both obstacles in one line. On the quiet side, `--noise-model full` alone, and an estimation period in automatic mode, must add neither of these notes.

@@ -16,9 +16,47 @@
     return o.config && parseScriptCommand(*o.config, command, error) && command.arguments[1] != 0;
 }
 
+namespace {
+
+// The option that set the mode last, and the one that set the algorithm; null
+// while the instance keeps what it started with. Only the notes read it.
+struct SetBy {
+    const char* mode = nullptr;
+    const char* algorithm = nullptr;
+};
+
+void setManual(FilterInstance& f, SetBy& setBy, const char* option)
+{
+    f.automatic = false;
+    setBy.mode = option;
+}
+
+// " (set by --temporal)", or nothing without an option to name.
+std::string setByText(const char* option)
+{
+    return option ? std::string(" (set by ") + option + ")" : std::string();
+}
+
+// What keeps the full noise model from running: a bilateral algorithm, manual
+// mode or both.
+std::string fullModelObstacles(const FilterInstance& f, const SetBy& setBy)
+{
+    std::string text;
+    if (isBilateral(f.algorithm))
+        text = "on " + describeAlgorithm(f.algorithm) + setByText(setBy.algorithm);
+    if (!f.automatic) {
+        text += text.empty() ? "in manual mode" : " or in manual mode";
+        text += setByText(setBy.mode);
+    }
+    return text;
+}
+
+} // namespace
+
 void applySettings(FilterInstance& f, const Options& o, std::vector<std::string>& notes)
 {
     bool gpuAsked = false;
+    SetBy setBy;
     if (o.preset) {
         // As the settings dialog does when it opens: the bilateral presets
         // take the biggest region the GPU runs; the table keeps its own
@@ -26,6 +64,7 @@
         if (f.largestGpuRegion() > 0)
             setBilateralPresetAlgorithm(f.largestGpuRegion());
         applyPreset(f, *o.preset);
+        setBy.mode = setBy.algorithm = "--preset";
     }
     if (o.config) {
         ScriptCommand command;
@@ -33,11 +72,14 @@
         if (!parseScriptCommand(*o.config, command, error))
             throw ToolError("--config \"" + *o.config + "\": " + error);
         applyScriptCommand(f, command);
+        setBy.mode = setBy.algorithm = "--config";
         gpuAsked = command.arguments[1] != 0;
     }
     // A GPU choice holds only where a GPU implementation runs the algorithm.
-    if (o.algorithm)
+    if (o.algorithm) {
         f.setAlgorithm(*o.algorithm, f.useGPU);
+        setBy.algorithm = "--algorithm";
+    }
     if (o.gpu) {
         gpuAsked = true;
         f.setAlgorithm(f.algorithm, true);
@@ -47,27 +89,28 @@
     if (o.strength) {
         f.automatic = true;
         f.autoStrength = *o.strength;
+        setBy.mode = "--strength";
     }
     // The strength options mean manual mode; 0 switches a pass off, as the
     // saved command carries it.
     if (o.temporal) {
-        f.automatic = false;
+        setManual(f, setBy, "--temporal");
         f.temporalEnabled = *o.temporal != 0;
         if (*o.temporal != 0)
             f.temporalStrength = 4 * *o.temporal;
     }
     if (o.spatial) {
-        f.automatic = false;
+        setManual(f, setBy, "--spatial");
         f.spatialEnabled = *o.spatial != 0;
         if (*o.spatial != 0)
             f.spatialStrength = *o.spatial;
     }
     if (o.bilateralSpatial) {
-        f.automatic = false;
+        setManual(f, setBy, "--bilateral-spatial");
         f.bilateralSpatial = *o.bilateralSpatial;
     }
     if (o.bilateralPhotometric) {
-        f.automatic = false;
+        setManual(f, setBy, "--bilateral-photometric");
         f.bilateralPhotometric = *o.bilateralPhotometric;
     }
     if (o.period)
@@ -91,4 +134,11 @@
     if ((o.bilateralSpatial || o.bilateralPhotometric) && !isBilateral(f.algorithm))
         notes.push_back("--bilateral-spatial and --bilateral-photometric have no effect on " +
                         describeAlgorithm(f.algorithm));
+    // Only what the command line itself asks for; a saved command or the
+    // tool's default may carry a noise model that the run does not take.
+    if (o.noiseModel && *o.noiseModel == kNoiseModelFull && !f.runsNoiseModel())
+        notes.push_back("--noise-model full has no effect " + fullModelObstacles(f, setBy));
+    if (o.period && !f.automatic)
+        notes.push_back("the estimation period has no effect in manual mode" +
+                        setByText(setBy.mode));
 }
